`setAlert()` takes any info text, but the setting can only hold letters, digits and underscores. An info with a comma is written anyway, and after a restart it reads back as a shortened answer plus another alert that nobody silenced. Such an alert should stay remembered for the running process and be left out of the setting, without disturbing the other entries. Also, `featureUpgradeAction()` can return `AskUser` although an answer is remembered, when another thread switches that answer between yes and no during the call. It should return one of the two. The stored form must stay as it is.

The remembered answers live in two forms, the map `m_Alerts` and one setting string, and the rules of the string exist twice. `entryPattern()` describes what can be read: a type, an optional Space after "-", and an optional info after ":" made of ASCII letters, digits and underscores. `toString()` builds the same form by concatenation, but it appends `alert.value()` without looking at it. The reader is therefore strict, while the writer accepts anything.

The harmful case is the comma, because it also separates entries. Suppose `setAlert()` is called with type 1, Space 0 and the info "done,100". `toString()` produces "1:done,100". When `fromString()` reads that text, it splits it into "1:done" and "100", and both parts match the pattern. The map then holds type 1 with the info "done" and type 100 with no info, both in Space 0. One answer is shortened and the other is invented.

Other foreign characters do less damage. The info "two words" gives "1:two words", which does not match the pattern, so the part is skipped on reading. The alert is lost after a restart, as the comment at `entryPattern()` already says. The setting merely carries a part that is useless to every later reader.

The second weakness concerns the same answers inside the running process. `featureUpgradeAction()` first calls `hasAlert()` for "y" and then again for "n", and each call takes and releases `m_Mutex` by itself. If the stored answer is "n" at the first call and another thread replaces it with "y" before the second, both comparisons fail. The function then falls through to the version check, which may return `AskUser`, although an answer is stored the whole time.

Both problems have one shape: a remembered answer is not read back as the answer that was given. I want to treat them together, by giving the entry text one definition for both directions and the lookup one implementation that is used under a single lock.

For the text, I replace the pattern with a small scanner and a pair of functions, `readEntry()` and `writeEntry()`, which share the marks and the test `isInfoCharacter()`. `writeEntry()` returns false for an info that contains a character outside that test, and `toString()` then leaves the entry out. With "done,100" for type 1 and "y" for type 101 in Space 7, the present text is "1:done,100,101-7:y" and the new text is "101-7:y".

Escaping the comma would keep such an info across a restart, but it changes the stored form, and a setting that is already saved must stay readable in both directions. Writing the alert without its info is no better. The text "1" would claim an answer that was never given, because a null info passed to `hasAlert()` matches any stored entry.

Refusing the info in `setAlert()` is the other obvious option. I decide against it because a caller can rely today on `hasAlert()` finding the alert for the rest of the run. The map therefore still takes every text and only the setting is selective. This limit belongs in a comment at `setAlert()`, since that is where somebody chooses an info text. If an earlier answer for the same type and Space is already in the setting, it disappears from the text as well, which is right because the newer answer has replaced it.

The scanner has to accept exactly what the pattern accepts. A "-" without a number and a ":" without an info must still reject the part, and so must anything left over after the info. Numbers need the same range check: 4294967295 passes and 4294967296 rejects the whole part, instead of wrapping or falling back to Space 0. Checking after each digit keeps the 64-bit accumulator far from overflow, and leading zeros do no harm.

One detail of the pattern is easy to miss. In `QRegularExpression` a plain "$" also matches just before a final line break, so "1:y" followed by a newline currently reads as type 1 with "y". I keep that in the scanner's `atEnd()`, because a hand-maintained source of the setting could carry such a line break, and a rewrite of the reader is no reason to drop an answer.

For the lookup, `findInfo()` returns a pointer to the stored info, or null, and expects the caller to hold the mutex. `hasAlert()` uses it and keeps its two rules: a null info matches any entry, and otherwise the texts must be equal. `featureUpgradeAction()` calls it once inside a short block and translates the result. With "n" being replaced by "y" in parallel, it now sees either the old text or the new one, and returns `No` or `Yes`.

The lock must end with that block. After it, the function asks the engine through `minimumClientVersionOfSpace`, which probably takes locks of its own. Holding `m_Mutex` across that call would introduce a lock order that does not exist today. The present code does not hold it there either, because each `hasAlert()` call has already released it.

The letters "y" and "n" also stand in two places, in `alertActionInfoString()` and in `featureUpgradeAction()`, with a comment asking that they match. A two-row table serves both directions and makes that comment unnecessary. An action without a row, such as `AskUser`, still reaches the assertion in `alertActionInfoString()`. An info that is neither letter still lets the version check decide.

A test should set an alert with the info "done,100", check that `hasAlert()` finds it, then call `initialize()` and check that neither type 1 nor type 100 is present while a neighbouring "101-7:y" survives. It should also pin the reader's limits: the two numbers around the 32-bit boundary, the parts "1-" and "1:", an entry with a final line break, and a round trip of "1,101-7:y,103-7:n". The interleaving of two threads is hard to force, so for the single lookup I would settle for checking `Yes`, `No` and an unrelated info.

@@ -4,14 +4,18 @@
  * the clear() overloads change it under m_Mutex and then write it back whole through store() and
  * toString(). The feature functions combine a fixed table of minimum versions with those answers:
  * a stored "y" or "n" decides first, and the clients' lowest version is consulted after that.
+ *
+ * readEntry() and writeEntry() define the text of one alert for both directions. An alert whose
+ * info that text cannot carry lives in the map only and is gone after a restart.
  */
 #include "kernel/DontShowAgainAlerts.h"
+
+#include <algorithm>
 
 #include <QCoreApplication>
 #include <QGlobalStatic>
 #include <QMetaType>
 #include <QMutexLocker>
-#include <QRegularExpression>
 #include <QStringList>
 
 #include "kernel/FoundationHooks.h"
@@ -84,27 +88,162 @@
     return nullptr;
 }
 
-// ASCII classes only: a stored text never depends on Unicode tables.
-const QRegularExpression &entryPattern()
-{
-    // Group 1 is the type, group 2 the Space, group 3 the info: "101-7:y" gives 101, 7 and "y",
-    // while "1" sets group 1 alone. Info with other characters, such as a space or a comma, is not
-    // read back after a restart.
-    static const QRegularExpression pattern(
-        QStringLiteral("^([0-9]+)(?:-([0-9]+))?(?::([A-Za-z0-9_]+))?$"));
-    return pattern;
-}
-
-// Decimal digits that fit 32 bits unsigned.
-bool readUInt32(const QString &digits, quint32 *value)
-{
-    bool ok = false;
-    const qulonglong number = digits.toULongLong(&ok);
-    // The 64-bit parse lets a number just past the range be seen and refused rather than wrapped:
-    // 4294967295 passes, 4294967296 does not. On failure `*value` stays untouched.
-    if (!ok || number > 0xFFFFFFFFull)
-        return false;
-    *value = quint32(number);
+// The answers a feature question can leave behind, with the info text that stands for each in the
+// map and in the setting.
+struct AnswerRow
+{
+    CDontShowAgainAlerts::AlertAction action;
+    const char *info;
+};
+
+const AnswerRow kAnswers[] = {
+    {CDontShowAgainAlerts::Yes, "y"},
+    {CDontShowAgainAlerts::No, "n"},
+};
+
+// None when the info is no answer to a feature question.
+CDontShowAgainAlerts::AlertAction answerOfInfo(const QString &info)
+{
+    for (const AnswerRow &row : kAnswers) {
+        if (info == QLatin1String(row.info))
+            return row.action;
+    }
+    return CDontShowAgainAlerts::None;
+}
+
+// The info stored for the alert, or null when there is no such alert. The caller holds the mutex
+// that guards `alerts` for as long as it uses the pointer.
+const QString *findInfo(const CDontShowAgainAlerts::AlertMap &alerts,
+    CDontShowAgainAlerts::AlertType alertType, KMSpaceID spaceID)
+{
+    const auto space = alerts.constFind(spaceID);
+    if (space == alerts.cend())
+        return nullptr;
+    const auto alert = space.value().constFind(alertType);
+    if (alert == space.value().cend())
+        return nullptr;
+    return &alert.value();
+}
+
+// One alert is stored as "type[-space][:info]": "101-7:y" is type 101 in Space 7 with the info
+// "y", and "1" is type 1 without a Space.
+const QLatin1Char kEntrySeparator(',');
+const QLatin1Char kSpaceMark('-');
+const QLatin1Char kInfoMark(':');
+
+struct AlertEntry
+{
+    CDontShowAgainAlerts::AlertType type = CDontShowAgainAlerts::General;
+    KMSpaceID spaceID = 0;
+    QString info;
+};
+
+// ASCII ranges only: a stored text never depends on Unicode tables.
+bool isEntryDigit(QChar character)
+{
+    return character >= QLatin1Char('0') && character <= QLatin1Char('9');
+}
+
+// None of the marks above is an info character, so an info never runs into the next entry.
+bool isInfoCharacter(QChar character)
+{
+    return isEntryDigit(character)
+        || (character >= QLatin1Char('A') && character <= QLatin1Char('Z'))
+        || (character >= QLatin1Char('a') && character <= QLatin1Char('z'))
+        || character == QLatin1Char('_');
+}
+
+// Walks once through the text of one entry. The text must outlive the scanner.
+class CEntryScanner
+{
+public:
+    explicit CEntryScanner(const QString &text)
+        : m_Text(text)
+    {
+    }
+
+    // Passes over the character if it comes next.
+    bool takeCharacter(QChar character)
+    {
+        if (m_Position >= m_Text.size() || m_Text.at(m_Position) != character)
+            return false;
+        ++m_Position;
+        return true;
+    }
+
+    // At least one digit, and a number that fits 32 bits unsigned: 4294967295 passes, 4294967296
+    // is refused rather than wrapped. On failure `*value` stays untouched.
+    bool takeNumber(quint32 *value)
+    {
+        const int start = m_Position;
+        quint64 number = 0;
+        while (m_Position < m_Text.size() && isEntryDigit(m_Text.at(m_Position))) {
+            number = number * 10 + uint(m_Text.at(m_Position).unicode() - u'0');
+            if (number > 0xFFFFFFFFull)
+                return false;
+            ++m_Position;
+        }
+        if (m_Position == start)
+            return false;
+        *value = quint32(number);
+        return true;
+    }
+
+    // At least one info character.
+    bool takeInfo(QString *info)
+    {
+        const int start = m_Position;
+        while (m_Position < m_Text.size() && isInfoCharacter(m_Text.at(m_Position)))
+            ++m_Position;
+        if (m_Position == start)
+            return false;
+        *info = m_Text.mid(start, m_Position - start);
+        return true;
+    }
+
+    // A single line break that closes the text does not count.
+    bool atEnd() const
+    {
+        const int left = m_Text.size() - m_Position;
+        return left == 0 || (left == 1 && m_Text.at(m_Position) == QLatin1Char('\n'));
+    }
+
+private:
+    const QString &m_Text;
+    int m_Position = 0;
+};
+
+// False, with `*entry` untouched, when the text is not exactly one entry. A mark with nothing
+// valid behind it, as in "1-" or "1:", spoils the whole text.
+bool readEntry(const QString &text, AlertEntry *entry)
+{
+    CEntryScanner scanner(text);
+    quint32 type = 0;
+    quint32 spaceID = 0;
+    QString info;
+    if (!scanner.takeNumber(&type))
+        return false;
+    if (scanner.takeCharacter(kSpaceMark) && !scanner.takeNumber(&spaceID))
+        return false;
+    if (scanner.takeCharacter(kInfoMark) && !scanner.takeInfo(&info))
+        return false;
+    if (!scanner.atEnd())
+        return false;
+    *entry = AlertEntry {CDontShowAgainAlerts::AlertType(type), spaceID, info};
+    return true;
+}
+
+// False, with `*text` untouched, when readEntry() could not give the same info back.
+bool writeEntry(const AlertEntry &entry, QString *text)
+{
+    if (!std::all_of(entry.info.cbegin(), entry.info.cend(), isInfoCharacter))
+        return false;
+    *text = QString::number(quint32(entry.type));
+    // Space 0 is left out of the text, as is an empty info.
+    if (entry.spaceID != 0)
+        *text += kSpaceMark + QString::number(entry.spaceID);
+    if (!entry.info.isEmpty())
+        *text += kInfoMark + entry.info;
     return true;
 }
 
@@ -154,26 +293,15 @@
     AlertMap alerts;
     if (text.isEmpty())
         return alerts;
-    const QStringList parts = text.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    const QStringList parts = text.split(kEntrySeparator, Qt::SkipEmptyParts);
     for (const QString &part : parts) {
-        const QRegularExpressionMatch match = entryPattern().match(part);
-        if (!match.hasMatch())
+        AlertEntry entry;
+        if (!readEntry(part, &entry))
             continue;
-        quint32 type = 0;
-        if (!readUInt32(match.captured(1), &type))
-            continue;
-        // Stays 0 when the part names no Space, so "1" and "1-0" land in the same place. A Space
-        // number that is too large drops the whole part instead of falling back to 0.
-        quint32 spaceID = 0;
-        if (match.lastCapturedIndex() >= 2 && !match.captured(2).isEmpty()
-            && !readUInt32(match.captured(2), &spaceID))
-            continue;
-        QString info;
-        if (match.lastCapturedIndex() >= 3 && !match.captured(3).isEmpty())
-            info = match.captured(3);
-        // A type number unknown to the enum is kept too and goes back into the setting with the
-        // next store(). When a type and Space occur twice, the later part wins.
-        alerts[spaceID].insert(AlertType(type), info);
+        // The Space is 0 when the part names none, so "1" and "1-0" land in the same place. A type
+        // number unknown to the enum is kept too and goes back into the setting with the next
+        // store(). When a type and Space occur twice, the later part wins.
+        alerts[entry.spaceID].insert(entry.type, entry.info);
     }
     return alerts;
 }
@@ -186,17 +314,14 @@
     QStringList entries;
     for (auto space = m_Alerts.cbegin(); space != m_Alerts.cend(); ++space) {
         for (auto alert = space.value().cbegin(); alert != space.value().cend(); ++alert) {
-            QString entry = QString::number(quint32(alert.key()));
-            // Space 0 is left out of the text, as is an empty info: type 1 without a Space becomes
-            // "1", type 101 in Space 7 with "y" becomes "101-7:y".
-            if (space.key() != 0)
-                entry += QLatin1Char('-') + QString::number(space.key());
-            if (!alert.value().isEmpty())
-                entry += QLatin1Char(':') + alert.value();
-            entries.append(entry);
+            QString entry;
+            // An alert that cannot be written is left out whole: written without its info it would
+            // claim another answer, and a comma in the info would start an entry of its own.
+            if (writeEntry(AlertEntry {alert.key(), space.key(), alert.value()}, &entry))
+                entries.append(entry);
         }
     }
-    return entries.join(QLatin1Char(','));
+    return entries.join(kEntrySeparator);
 }
 
 void CDontShowAgainAlerts::store()
@@ -206,6 +331,8 @@
     settings->setSetting(CSetting::DONT_SHOW_AGAIN_ALERTS, toString());
 }
 
+// Any info is remembered for this run. Only one made of ASCII letters, digits and underscores, or
+// an empty one, also reaches the setting and survives a restart.
 void CDontShowAgainAlerts::setAlert(AlertType alertType, KMSpaceID spaceID, const QString &info)
 {
     QMutexLocker locker(&m_Mutex);
@@ -216,17 +343,12 @@
 bool CDontShowAgainAlerts::hasAlert(AlertType alertType, KMSpaceID spaceID, QString info) const
 {
     QMutexLocker locker(&m_Mutex);
-    const auto space = m_Alerts.constFind(spaceID);
-    if (space == m_Alerts.cend())
-        return false;
-    const auto alert = space.value().constFind(alertType);
-    if (alert == space.value().cend())
-        return false;
-    if (info.isNull())
-        return true;
+    const QString *stored = findInfo(m_Alerts, alertType, spaceID);
+    if (!stored)
+        return false;
     // An empty but non-null info also matches an entry stored without info, because QString
     // compares null and empty as equal.
-    return alert.value() == info;
+    return info.isNull() || *stored == info;
 }
 
 void CDontShowAgainAlerts::clear()
@@ -282,10 +404,16 @@
 CDontShowAgainAlerts::AlertAction CDontShowAgainAlerts::featureUpgradeAction(
     AlertType feature, KMSpaceID spaceID) const
 {
-    if (hasAlert(feature, spaceID, QStringLiteral("y")))
-        return Yes;
-    if (hasAlert(feature, spaceID, QStringLiteral("n")))
-        return No;
+    {
+        // One lookup for both answers: with one lookup each, a change from "n" to "y" on another
+        // thread could slip in between and neither would be found. The lock ends here, before the
+        // engine is asked below.
+        QMutexLocker locker(&m_Mutex);
+        const QString *stored = findInfo(m_Alerts, feature, spaceID);
+        const AlertAction remembered = stored ? answerOfInfo(*stored) : None;
+        if (remembered != None)
+            return remembered;
+    }
 
     const CVersionNumber required = getFeatureVersion(feature, CVersionNumber::s_Empty);
     // Without a Space there are no members to compare, so the user decides.
@@ -335,17 +463,13 @@
     kmPrintAssert("action != None", __FILE__, __LINE__, nullptr);
 }
 
-// The letters must match those featureUpgradeAction() looks for, and are what the setting holds.
-// AskUser has no letter, since it is represented by the absence of an entry.
+// The reverse of answerOfInfo(), from the same table. AskUser has no row there, since it is
+// represented by the absence of an entry.
 QString CDontShowAgainAlerts::alertActionInfoString(AlertAction action)
 {
-    switch (action) {
-    case Yes:
-        return QStringLiteral("y");
-    case No:
-        return QStringLiteral("n");
-    default:
-        break;
+    for (const AnswerRow &row : kAnswers) {
+        if (row.action == action)
+            return QLatin1String(row.info);
     }
     kmPrintAssert("false", __FILE__, __LINE__, nullptr);
     return QString();
